DisplayText converts its whole input into an intermediate UTF-8 string, then scans that string again to escape it. The escaping loop also finds the control characters U+0080 to U+009F by matching raw bytes itself, so knowledge of UTF-8 sits in two places that must agree.

Let the decision about what a sequence is, and which character it holds, come from one place, and let DisplayText convert and escape in a single pass without the intermediate string. Results must stay byte for byte the same for IsUtf8, EightBitToUtf8, EscapeControls and DisplayText, including EscapeControls on malformed input.

SequenceLength decides whether a well-formed UTF-8 sequence starts at a position, but it returns only the length. It has looked at each byte of the sequence by then, and the character those bytes spell is lost. IsUtf8 needs nothing more than the length, and EightBitToUtf8 copies the bytes, so neither misses the character. EscapeControls does miss it, because whether something is a control character is a question about code points, not about bytes.

EscapeControls therefore does its own small piece of decoding. It looks for the byte 0xC2, checks that another byte follows, tests that byte against 0x80 to 0x9F, and advances the index inside the loop body to consume it. It also carries the value 0x100 to mean that nothing has to be escaped. This is correct today, but it is a second piece of UTF-8 knowledge beside SequenceLength, and a reader has to work out why matching 0xC2 cannot misfire in the middle of a longer sequence.

DisplayText pays for the split as well. It calls EightBitToUtf8, which builds a complete string, and hands that to EscapeControls, which builds another. A lone byte 0x9D is first looked up as U+009D, then written as C2 9D, then recognised again as U+009D from those two bytes. The character is known at the moment of conversion, so encoding it only to decode it again is wasted work. DisplayText is used for entry titles and report lines, which are probably short, so I see this mostly as a matter of clarity and only secondarily of cost.

The root of both problems is that the reader of sequences does not return what it reads. I turn SequenceLength into ReadUtf8, which returns a small struct, Character, holding the code point and the number of bytes it takes. A length of 0 keeps its present meaning: the bytes there form no sequence. The checks on the bytes stay exactly as they are, so the set of accepted inputs does not move.

Computing the code point is short once the checks have passed. For a sequence of n bytes, the lead byte contributes the bits under the mask 0x7F >> n, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte contributes six more bits. For E2 82 AC that gives 0x2, then 0x82 and finally 0x20AC. The computation has to come after the size check, since it reads up to text[i + n - 1], and after the range checks, so that malformed bytes never produce a code.

On top of ReadUtf8 I put ReadEightBit, which holds the rule for mixed text: take the well-formed sequence if there is one, otherwise read one byte as Windows-1252. This is the rule that now sits inside the loop of EightBitToUtf8. Both EightBitToUtf8 and DisplayText need it, and if each spelled it out, I would have replaced one duplication with another. The table index stays safe for the same reason as before: every byte below 0x80 is accepted by ReadUtf8, so the fallback only sees bytes from 0x80 upwards.

The third helper, AppendVisible, takes a code point and writes either the escape or the UTF-8 form. The condition becomes c < 0x20, or c from 0x7F to 0x9F inclusive. That is the same set as the present one, which treats bytes below 0x20 and 0x7F in one branch and the range 0x80 to 0x9F in another. I keep the std::snprintf call and its format, because two uppercase hex digits are what the output has today and the value never exceeds 0x9F there.

I considered keeping SequenceLength and adding a separate decoding function beside it. That would leave two functions walking the same bytes, and every caller that wants the character would have to call both in the right order. I also considered giving DisplayText a special case for lone bytes only, but it would still need a way to spot a U+009B that arrives already encoded as C2 9B, so the byte matching would survive. Returning the character from the one reader removes the need for either.

EightBitToUtf8 changes from copying a well-formed sequence to encoding its code point again. The result is the same only because a well-formed sequence is the sole shortest encoding of its character: ReadUtf8 rejects overlong forms, so there is no second spelling that the round trip could normalise away. It does rely on AppendUtf8 being right for all lengths, including four bytes. Converted bytes never need that length, since the Windows-1252 characters stay below 0x10000, so that branch has to be checked by a test that passes a four-byte character through.

EscapeControls needs the most care, because it can be handed malformed text. Today a byte that is neither a control nor the start of a C2 pair is copied as it stands, so a lone 0x9B comes out as 0x9B. It must not be read as Windows-1252 there, which is why this function uses ReadUtf8 and not ReadEightBit, and copies one byte when the length is 0. The length has to be tested before the code is used, since the failed result carries code 0, which would otherwise look like U+0000 and be escaped.

One malformed case deserves a closer look: E2 C2 9B. The present loop copies E2, then sees C2 followed by 9B and writes the four characters \x9B. In the new loop ReadUtf8 rejects E2 because its second byte C2 is above 0xBF, so E2 is copied and the index advances by one. The next read starts at C2, accepts C2 9B as U+009B, and the escape is the same. In general, 0xC2 can never be a continuation byte, so an accepted longer sequence cannot hide a pair that the present code would have found.

For DisplayText, take the bytes 43 61 66 E9 1B 9D. Under the present code EightBitToUtf8 yields 43 61 66 C3 A9 1B C2 9D, and EscapeControls turns that into Caf, the bytes C3 A9, then \x1B and \x9D. In the new loop E9 is rejected because 1B is below 0x80, so ReadEightBit returns U+00E9 with length 1, and AppendVisible writes C3 A9. The byte 1B is read as itself and escaped, and 9D comes back from the table as U+009D and is escaped directly. The output is identical, with no string in between.

The comments have to follow. The one at the top names SequenceLength and says that DisplayText chains the two steps, and the one above DisplayText explains why their order matters; both would be false. The remark on the table index moves with the rule it explains. The public signatures stay as they are, so callers such as the catalogue command and the JSON writer, which take the returned string directly, have nothing to adapt.

Tests should pin the equivalence rather than the structure. The useful statement is that DisplayText(x) equals EscapeControls(EightBitToUtf8(x)) for every one-byte and two-byte input, which is cheap to enumerate. Beside that I want one character of each encoded length passing unchanged through EightBitToUtf8, a sequence cut short at the end of the text, and EscapeControls on a lone 0x9B and on E2 C2 9B. The boundaries 1F, 20, 7E, 7F, U+009F and U+00A0 are worth naming explicitly, since the control test is now written as a single condition.

@@ -1,8 +1,8 @@
 /*
- * Turns text of mixed encoding into UTF-8 and makes control characters visible. SequenceLength is
- * the single judge of what is well formed: IsUtf8 fails at its first 0, while EightBitToUtf8 takes
- * a 0 as the sign to convert one byte and try again at the next. DisplayText chains the conversion
- * and the escaping.
+ * Turns text of mixed encoding into UTF-8 and makes control characters visible. ReadUtf8 is the
+ * single judge of what is well formed: IsUtf8 fails at its first length of 0, while ReadEightBit
+ * takes a 0 as the sign to convert one byte, so that reading goes on at the next. DisplayText
+ * converts and escapes in one pass.
  */
 #include "engine/core/text_encoding.h"
 
@@ -11,6 +11,12 @@
 
 namespace zor {
 namespace {
+
+// A character read from a text and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;  // 0 when nothing well formed was found
+};
 
 // Windows-1252 from 0x80 to 0x9F; the undefined bytes keep their own number.
 constexpr char32_t kHighControls[32] = {
@@ -40,12 +46,12 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when the
+// The character of the well-formed UTF-8 sequence at text[i], or length 0 when the
 // bytes there form none.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+Character ReadUtf8(std::string_view text, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = b(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t n;
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -59,26 +65,50 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return {0, 0};
   }
   // Must come before the reads below, which would otherwise run past the end on a sequence cut
   // short.
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return {0, 0};
   // Only the second byte has narrowed bounds; they reject E0 80 80 as overlong and ED A0 80 as a
   // surrogate.
-  if (b(i + 1) < low || b(i + 1) > high) return 0;
+  if (b(i + 1) < low || b(i + 1) > high) return {0, 0};
   for (std::size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return n;
+    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return {0, 0};
+  // The mask leaves the lead byte's 5, 4 or 3 payload bits: E2 82 AC becomes 0x20AC.
+  char32_t code = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (b(i + k) & 0x3F);
+  return {code, n};
+}
+
+// The well-formed UTF-8 sequence at text[i], or else the one byte there as Windows-1252.
+Character ReadEightBit(std::string_view text, std::size_t i) {
+  const Character c = ReadUtf8(text, i);
+  if (c.length != 0) return c;
+  const unsigned char byte = static_cast<unsigned char>(text[i]);
+  // The byte is at least 0x80 here, since ReadUtf8 accepts all lower ones, so the table index
+  // cannot be negative. From 0xA0 on, Windows-1252 and Unicode numbers agree.
+  return {byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte), 1};
+}
+
+// Writes a control character as "\x1B" and the like, any other as UTF-8.
+void AppendVisible(std::string& out, char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+    out += buf;
+  } else {
+    AppendUtf8(out, c);
+  }
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Character c = ReadUtf8(text, i);
+    if (c.length == 0) return false;
+    i += c.length;
   }
   return true;
 }
@@ -87,16 +117,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t n = SequenceLength(text, i)) {
-      out.append(text, i, n);
-      i += n;
-      continue;
-    }
-    const unsigned char byte = static_cast<unsigned char>(text[i++]);
-    // The byte is at least 0x80 here, since SequenceLength accepts all lower ones, so the table
-    // index cannot be negative. From 0xA0 on, Windows-1252 and Unicode numbers agree: 0xE9 becomes
-    // C3 A9.
-    AppendUtf8(out, byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte));
+    const Character c = ReadEightBit(text, i);
+    AppendUtf8(out, c.code);
+    i += c.length;
   }
   return out;
 }
@@ -104,32 +127,29 @@
 std::string EscapeControls(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    unsigned code = 0x100;  // none
-    if (c < 0x20 || c == 0x7F) {
-      code = c;
-    } else if (c == 0xC2 && i + 1 < utf8.size()) {
-      const auto next = static_cast<unsigned char>(utf8[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        code = next;
-        // U+0080 to U+009F take two bytes in UTF-8, so the second is consumed too: C2 9B gives one
-        // "\x9B".
-        ++i;
-      }
-    }
-    if (code == 0x100) {
-      out += char(c);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Character c = ReadUtf8(utf8, i);
+    if (c.length == 0) {
+      out += utf8[i++];  // a byte outside any well-formed sequence stays as it is
       continue;
     }
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", code);
-    out += buf;
+    AppendVisible(out, c.code);
+    i += c.length;
   }
   return out;
 }
 
-// The order matters: a lone byte 0x9D first becomes C2 9D, which EscapeControls then recognises.
-std::string DisplayText(std::string_view text) { return EscapeControls(EightBitToUtf8(text)); }
+// Gives what EscapeControls makes of EightBitToUtf8's result, without the string in between: a
+// lone byte 0x9D is read as U+009D and escaped at once.
+std::string DisplayText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = ReadEightBit(text, i);
+    AppendVisible(out, c.code);
+    i += c.length;
+  }
+  return out;
+}
 
 }  // namespace zor
